The controller host test runs as one long sequence, and several of its checks accept an effect without establishing which driver call caused it. Box answers that were never used go unnoticed, the poll before the touch is not checked for an early point message, the disengage command may come from any time since the last reset, and the log's shut-down line may stand anywhere. Split the run into separate steps, and make these checks, together with the refused and successful link checks, hold each effect to its own step. Keep the existing expectations and the order of the run.

The body of `runInner` currently does everything: it sets up COM, the box answerer and the host window, then scripts a refused start-up, a successful one, a touch, a shut-down and the reading of the log. The comment above it already talks about steps whose order matters, but nothing in the code marks where one step ends. Locals such as `ready` and `startCalls` all live in the same scope, so it is easy to write a check that looks at more history than it should.

That is what has happened in a few places. The shut-down section asks whether `sim.calls()` contains `CoUCC_cmd_disengage_servo_motors.execute(CoUCC_link#1)`. `calls()` returns every call recorded since the last reset, and that reset takes place before the successful start-up. A driver that sends the disengage command during start-up and forgets it in `cnt_DeInitHardware` therefore satisfies the check named "disengage sent with the link".

The refused link has a weaker form of the same problem. The check after it only says that `CoUCC_link.SearchAndSetAddress()` is absent from the record. An empty record satisfies that just as well as a record holding a refused `CoUCC_link.Open()`. The absence means something only when the Open is known to be there, so I check for it first, on the same snapshot of calls.

Message boxes leave a gap between steps. `boxTexts` takes the recorded boxes, reports them and returns their texts, but it never asks whether every queued answer was used. The answerer works through a queue and falls back to `IDOK` when the queue is empty, so an answer left behind by one step is silently given to the first box of the next. Comparing `pendingAnswers()` with zero at the end of `boxTexts` reports this in the step where it arises.

As an example, suppose the refused start-up shows two boxes although three answers, OK, OK and No, are queued. With the present lines `boxTexts` returns two texts and says nothing about the unused No. With the new lines it also reports "scripted answers left unused: expected 0, got 1". When three boxes use up three answers, the count is 0 and the check passes. The one-box steps queue nothing, so they pass too.

During the touch, the position is set to 10.3 and `cnt_IdleAction` is called, after which the run goes straight on to a pause and the touched status. A point-ready message posted by that quiet poll stays in the queue and can then be taken for the product of the touch poll. At that moment the controller still reports the ready status, so no point should be waiting, and I check for that immediately after the poll.

I could call `pointMessages` there, but it pumps the thread's queue and empties the window's record. An additional pump between two polls could dispatch something that the current run dispatches later, and a check should not alter the timing that it observes. `PeekMessageA` with `PM_NOREMOVE`, filtered to `ZMK_WM_POINT_READY`, answers the question without taking the message. If a message is there early, the new check fails and later counts still see the message.

For the shut-down I remember how many calls are on record before `cnt_DeInitHardware`, and drop that many from the front of the record afterwards. If 40 calls are on record before the shut-down and 42 after it, only the last two are searched. A disengage command at position 12 passes today and fails under the new lines, while one at position 41 passes under both. Resetting the controller just before the shut-down would be shorter, but it would also disturb the scripted state in the middle of the session, so I prefer the count.

The start-up checks list seven calls and look for each one anywhere in the record. I keep that loop and add one ordering, that the address search comes after Open. This rests on the rule the refused case already states, that a failed Open ends the start-up before the search is sent. I have no such ground for the relative order of the attach, initialise and configure calls, so the comment now says that only this pair is ordered.

The log has a similar looseness. The data point, the correction point and the shut-down are each looked up on their own, so a log with the shut-down line above both points passes. I keep those lookups and also require a shut-down line after each of the two point lines. I leave the order of the two point lines relative to each other open, because nothing in the existing expectations settles when each one is written. The exact line texts, trailing blanks included, stay as they are.

Both ordering checks need the same small helper. `occursAfter` returns true only when the later line follows an occurrence of the earlier one. For the list A, B it accepts B after A and rejects A after B, and a missing line gives false in either role. Since it looks for any later occurrence, a second shut-down line near the top of the log would do no harm as long as another one follows the points.

For the structure I use a `Scenario` struct that holds references to the checks, the boxes, the window, the scripting interface and the driver functions, with one member function per step. Free functions would, for every step but the log check, each need four of the same five parameters. With members named `checks`, `boxes`, `sim` and `api`, the bodies of the steps can stay almost word for word as they are, which keeps the risk of altering an expectation low.

The ready status has to move out of `runInner`, because the start-up steps and the touch all use it. Resetting the controller, then setting that status and the position (10, 20, 30), happens twice today, so it becomes `scriptReadyController`. In the successful start-up it still runs after `setResult` makes Open succeed, which preserves the current sequence. `runInner` keeps the set-up, runs the five steps in order, and then releases the driver, the scripting module and COM in the same order as now.

This is itself a test, so what matters is that the new checks hold against the driver as it stands. Three queued answers meet three boxes, the refused Open must have been called for its error text to appear in the first box, and the shut-down reports "Motors disengaged". I am assuming that the virtual controller records a call even when it is scripted to fail, which its description as a record of every controller call supports. A run under ctest still has to confirm this.

@@ -29,9 +29,24 @@
     return false;
 }
 
+// True only when some element equal to `later` stands behind an element equal to `earlier`. Lines
+// are compared exactly, as in contains; when either line is missing the result is false.
+bool occursAfter(const std::vector<std::string>& lines, const std::string& later,
+                 const std::string& earlier) {
+    bool earlierSeen = false;
+    for (const auto& l : lines) {
+        if (earlierSeen && l == later)
+            return true;
+        if (l == earlier)
+            earlierSeen = true;
+    }
+    return false;
+}
+
 // Takes the boxes the answerer recorded since the last take and reports each with the button that
 // answered it. Each must carry the driver's caption. The texts come back in the order the boxes
-// appeared, so callers can check them by position.
+// appeared, so callers can check them by position. Every queued answer must have been used by now;
+// one left over would answer a box of the next step.
 std::vector<std::string> boxTexts(e2e::BoxAnswerer& boxes, Checks& checks) {
     std::vector<std::string> texts;
     for (const auto& box : boxes.take()) {
@@ -39,6 +54,7 @@
         checks.equal(box.caption, std::string("Nelm UCC Interface"), "box caption");
         texts.push_back(box.text);
     }
+    checks.equal(boxes.pendingAnswers(), std::size_t{0}, "scripted answers left unused");
     return texts;
 }
 
@@ -54,6 +70,14 @@
     return points;
 }
 
+// True when a ZMK_WM_POINT_READY is waiting in the thread's queue for the window. The message stays
+// in the queue and no posted message is dispatched, so a later pointMessages still returns it.
+bool pointWaiting(const e2e::HostWindow& window) {
+    MSG message;
+    return PeekMessageA(&message, window.handle(), ZMK_WM_POINT_READY, ZMK_WM_POINT_READY,
+                        PM_NOREMOVE) != 0;
+}
+
 // Formats a six-word buffer record as numbers each led by a space; for example {10400, 20000,
 // 30000, 100000, 0, 0} gives " 10400 20000 30000 100000 0 0".
 std::string recordText(const std::int32_t (&r)[6]) {
@@ -63,9 +87,31 @@
     return text;
 }
 
-// Runs in the copy started from the installation's BIN folder. The order of the steps matters:
-// each driver call is preceded by the script it needs and by queued box answers. The call record
-// is reset before the successful start-up so that its checks see only that start-up.
+// The extended status of a controller that is ready: engaged, holding, datum set.
+const std::uint8_t ready[8] = {0x40, 0x00, 0x02, 0x02, 0, 0, 0, 0};
+
+// One session of a measuring application with the driver, split into steps. Each step scripts the
+// controller, queues the box answers it needs, makes its driver calls and checks what those calls
+// caused. The steps build on each other and run in the order in which they are declared.
+struct Scenario {
+    Checks& checks;
+    e2e::BoxAnswerer& boxes;
+    e2e::HostWindow& window;
+    const e2e::SimScripting& sim;
+    const e2e::DriverApi& api;
+
+    void refusedStartUp();
+    void startUp();
+    void touchAlongX();
+    void shutDown();
+    void checkLog(const std::string& path);
+
+    // Used by both start-up steps.
+    void scriptReadyController();
+};
+
+// Runs in the copy started from the installation's BIN folder. Loads the virtual controller and the
+// driver, runs the steps of the scenario and releases both again.
 int runInner(const std::string& simPath) {
     Checks checks;
     const std::string binDir = e2e::directoryOf(e2e::executablePath());
@@ -96,14 +142,32 @@
     if (!checks.check(driver != nullptr && e2e::resolveDriverApi(driver, api).empty(), "driver loaded"))
         return checks.finish("host_controller");
 
-    // Starts from a reset controller that reports the ready status at position (10, 20, 30). The
-    // touch later moves from there along X.
+    // Each step relies on what the one before it left behind, so the order matters.
+    Scenario scenario{checks, boxes, window, sim, api};
+    scenario.refusedStartUp();
+    scenario.startUp();
+    scenario.touchAlongX();
+    scenario.shutDown();
+    scenario.checkLog(cmmDir + "LOG\\ZMK_VAV1.LOG");
+
+    // Releases the driver first, then the scripting module, then COM.
+    FreeLibrary(driver);
+    FreeLibrary(simModule);
+    CoUninitialize();
+    return checks.finish("host_controller (inner)");
+}
+
+// Resets the controller, which also clears its call record, and lets it report the ready status at
+// position (10, 20, 30). The touch later moves from there along X.
+void Scenario::scriptReadyController() {
     sim.reset();
-    const std::uint8_t ready[8] = {0x40, 0x00, 0x02, 0x02, 0, 0, 0, 0}; // engaged, holding, datum set
     sim.setExtendedStatus(ready);
     sim.setPosition(10.0, 20.0, 30.0);
-
-    // A controller that does not answer: the link step's message, the start-up text, the question.
+}
+
+// A controller that does not answer: the link step's message, the start-up text, the question.
+void Scenario::refusedStartUp() {
+    scriptReadyController();
     say("cnt_InitHardware() with Open refused, operator answers No:");
     // Open is scripted to fail with code 17, and the error text for 17 is what the first box must
     // show. The three queued answers match the three boxes in order; the last answer, No, declines
@@ -123,31 +187,39 @@
         checks.check(refused[2].find("Do you want to try reinitialize UCC interface ?") != std::string::npos,
                      "third box asks whether to retry: " + refused[2]);
     }
-    // A failed Open must end the start-up before the address search is sent.
-    checks.check(!contains(sim.calls(), "CoUCC_link.SearchAndSetAddress()"),
+    // A failed Open must end the start-up before the address search is sent. The Open itself has to
+    // be on record, because an empty record would lack the search as well.
+    const auto refusedCalls = sim.calls();
+    checks.check(contains(refusedCalls, "CoUCC_link.Open()"), "controller saw the refused Open");
+    checks.check(!contains(refusedCalls, "CoUCC_link.SearchAndSetAddress()"),
                  "no address search after Open failed");
-
-    // The controller answers now.
+}
+
+// The controller answers now.
+void Scenario::startUp() {
     say("cnt_InitHardware() against the virtual controller:");
     // Open now succeeds. The reset clears the calls of the refused attempt, so startCalls holds
     // only this start-up, and status and position are scripted again after it.
     sim.setResult("CoUCC_link", "Open", 1, 0);
-    sim.reset();
-    sim.setExtendedStatus(ready);
-    sim.setPosition(10.0, 20.0, 30.0);
+    scriptReadyController();
     checks.equal(api.cnt_InitHardware(), ZmkBool{1}, "cnt_InitHardware()");
     checks.check(boxTexts(boxes, checks) == std::vector<std::string>{"UCC initialized"},
                  "one box: UCC initialized");
     checks.equal(api.mot_MotorsInitialized(), ZmkBool{1}, "mot_MotorsInitialized()");
-    // Each listed call must appear somewhere in the record; the order of the calls is not checked.
+    // Each listed call must appear somewhere in the record. Only the order of Open and the address
+    // search is checked, after the loop.
     const auto startCalls = sim.calls();
     for (const char* expected :
          {"CoUCC_link.Open()", "CoUCC_link.SearchAndSetAddress()", "CoUCC_link.Reset()",
           "CoUCC_MCUAssessor.attach(CoUCC_link#1)", "CoUCC_axis_position_and_status.initialise(CoUCC_link#1)",
           "CoUCC_configuration.configureController()", "CoUCC_configuration.configureForMetrology()"})
         checks.check(contains(startCalls, expected), std::string("controller saw ") + expected);
-
-    // Data transfer to the host window, probing on, then a touch.
+    checks.check(occursAfter(startCalls, "CoUCC_link.SearchAndSetAddress()", "CoUCC_link.Open()"),
+                 "address search sent after Open");
+}
+
+// Data transfer to the host window, probing on, then a touch.
+void Scenario::touchAlongX() {
     say("cnt_InitDataTransfer(window), probing on, a touch along +X:");
     // Points go to this window, and probing is switched on before any touch so that the touch poll
     // can produce points.
@@ -160,6 +232,8 @@
     Sleep(250);
     sim.setPosition(10.3, 20.0, 30.0);
     api.cnt_IdleAction();
+    // Nothing has touched yet, so a point posted by this poll must not pass for the touch's.
+    checks.check(!pointWaiting(window), "no point-ready message on the poll before the touch");
     Sleep(250);
     // The ready status with 0x80 added to the first byte, which this test scripts as the touch.
     const std::uint8_t touched[8] = {0x40 | 0x80, 0x00, 0x02, 0x02, 0, 0, 0, 0};
@@ -203,35 +277,44 @@
     std::uint32_t status = 0;
     checks.equal(api.mot_GetAxisStatus(0, &status), ZmkBool{1}, "mot_GetAxisStatus()");
     checks.equal(status, 0x6u, "status word: servo engaged, motion stopped");
-
+}
+
+// Shut-down shows one box, sends the disengage command with the link, and leaves the motors
+// reported as uninitialised.
+void Scenario::shutDown() {
     say("cnt_DeInitHardware():");
-    // Shut-down shows one box, sends the disengage command with the link, and leaves the motors
-    // reported as uninitialised.
+    // The record still holds the calls of the start-up and the touch. They are cut off below, so
+    // that only a disengage sent by the shut-down itself counts.
+    const auto callsBefore = static_cast<std::ptrdiff_t>(sim.calls().size());
     checks.equal(api.cnt_DeInitHardware(), ZmkBool{1}, "cnt_DeInitHardware()");
     checks.check(boxTexts(boxes, checks) == std::vector<std::string>{"Motors disengaged"},
                  "one box: Motors disengaged");
-    checks.check(contains(sim.calls(), "CoUCC_cmd_disengage_servo_motors.execute(CoUCC_link#1)"),
-                 "disengage sent with the link");
+    auto shutDownCalls = sim.calls();
+    shutDownCalls.erase(shutDownCalls.begin(), shutDownCalls.begin() + callsBefore);
+    checks.check(contains(shutDownCalls, "CoUCC_cmd_disengage_servo_motors.execute(CoUCC_link#1)"),
+                 "disengage sent with the link during the shut-down");
     checks.equal(api.mot_MotorsInitialized(), ZmkBool{0}, "not initialised after shut-down");
-
+}
+
+// Reads back the log of the whole session.
+void Scenario::checkLog(const std::string& path) {
     // A missing log reads as empty text, so the first check fails rather than the run stopping.
     // Lines are compared exactly, including their trailing blanks.
-    const auto log = e2e::splitLogLines(e2e::readFileBytes(cmmDir + "LOG\\ZMK_VAV1.LOG").value_or(""));
+    const auto log = e2e::splitLogLines(e2e::readFileBytes(path).value_or(""));
+    const std::string dataLine =
+        "   data       point      10.4000   20.0000   30.0000   dir:   1.000000  0.000000"
+        "  0.000000 dn:   0.300000";
+    const std::string correctionLine = "   correction point      10.0000   20.0000   30.0000";
+    const std::string shutDownLine = ">  cnt_deinithardware ";
     checks.check(!log.lines.empty() && log.lines.front() == ">  mot_inithardware ",
                  "log starts with the start-up");
-    checks.check(contains(log.lines,
-                          "   data       point      10.4000   20.0000   30.0000   dir:   1.000000  0.000000"
-                          "  0.000000 dn:   0.300000"),
-                 "log holds the data point line");
-    checks.check(contains(log.lines, "   correction point      10.0000   20.0000   30.0000"),
-                 "log holds the correction point line");
-    checks.check(contains(log.lines, ">  cnt_deinithardware "), "log holds the shut-down");
-
-    // Releases the driver first, then the scripting module, then COM.
-    FreeLibrary(driver);
-    FreeLibrary(simModule);
-    CoUninitialize();
-    return checks.finish("host_controller (inner)");
+    checks.check(contains(log.lines, dataLine), "log holds the data point line");
+    checks.check(contains(log.lines, correctionLine), "log holds the correction point line");
+    checks.check(contains(log.lines, shutDownLine), "log holds the shut-down");
+    // The order of the two point lines between themselves is left open.
+    checks.check(occursAfter(log.lines, shutDownLine, dataLine), "shut-down logged after the data point");
+    checks.check(occursAfter(log.lines, shutDownLine, correctionLine),
+                 "shut-down logged after the correction point");
 }
 
 } // namespace
